Copying a file that is not in the SZDD format moves its content one byte at a time, although input and output are both buffered. Expansion is wasteful as well: it stores its output twice, once in a separate window and once in the output buffer, and it copies references byte by byte through both. We want plain content to move in whole blocks and references to be copied in runs, without the second store. This code handles whole files, so the work per byte matters. The bytes written, the returned counts and the LZ error codes must stay exactly as they are.

The plain path is the clearest waste. In copy_plain, the rest of the file goes through a loop that calls in.next() for one byte, casts it, and calls out.put() for that byte. Input already holds a run of bytes in m_buffer, and Output only collects them in a buffer of its own. So a copy that changes nothing about the data still pays for two calls, an end check and a push_back with its capacity check on each byte.

Expansion has a different kind of waste. The emit lambda writes a byte into the window array, advances pos with a mask, and then calls out.put(), which stores the same byte again in Output's m_buffer. A reference of length 18, the longest that (second & 0x0F) + 3 allows, does this 18 times and also checks full() before each byte. Apart from the blanks it starts with, the window holds nothing but the most recent output, so it duplicates data that Output has just received.

For the plain path I want Input to hand over everything it has buffered in one piece. The new take_block() calls next() to get the first byte, which also triggers a read when the last block is used up, and then steps back one position and returns a std::string_view of the rest. An empty view means the end or a read error, exactly as -1 does for next(). That keeps copy_plain's existing in.failed() check valid, and next() itself needs no change.

The view points into Input's own buffer, so it is valid only until the next read. That is safe here because append() copies the bytes before copy_plain asks for another block. I could write the view straight to out_file and save that copy too, but then the sizes of the writes would follow the reads, and a short read followed by a read error could leave different partial output behind. Going through Output keeps the writes at the same boundaries as today, and one memcpy per block is cheap.

For expansion, the simplest way to avoid the second store is to let Output's buffer be the window. It becomes kWindow + kBufferSize characters, filled with blanks, and m_end starts at kWindow. The part from kWindow to m_end is what has not been written yet, and the kWindow bytes before m_end are always the latest history. The blank fill gives the same starting state that window.fill(' ') gives now.

The alternative is to keep the separate array and copy slices into both places. That needs wrap handling at the end of the array for the source and for the target, and it still stores the data twice. With a linear buffer, the only boundary is the point where the buffer is full. There, flush() writes the new bytes and moves the last kWindow bytes to the front with memmove. It has to be memmove because a flush of fewer than kWindow bytes makes source and target overlap.

The format speaks of window positions, whereas the buffer needs a distance back from the end. The next byte's position follows from the output count: it starts at kWindow - 16 and wraps with the same mask, so pos() can compute it from out.total(). The distance is then ((pos() - from - 1) & (kWindow - 1)) + 1. Subtracting one before the mask and adding it afterwards matters when from equals pos(): that cell holds the oldest byte, a full 4,096 back, and a plain masked difference would give 0.

The bytes F0 F1 as the very first reference show this case. They give position 4,080 and length 4, and the next position is also 4,080. The present loop reads four blanks from the window and emits them. The new code gets a distance of 4,096, which reaches the first characters of the buffer, and these are blanks too. The output is four blanks either way, provided the expanded size is at least 4.

Overlapping references need care, because a single memcpy over an overlap is undefined and would not repeat the data. Take a literal 'A' followed by the bytes F0 F2, with an expanded size of 6. The position is 4,080 again, the length is 5, and the next position is 4,081. Today the loop copies the last byte five times, giving six letters in total. In repeat() the distance is 1, so each chunk is one byte long, and five chunks give the same six letters. With distance 3 and length 5, the chunks would be 3 and 2.

A chunk is also limited by the room left before the buffer is full. Otherwise append() could flush halfway through a chunk, and the memmove would shift the source under the view it is still reading. With that limit, a flush happens only after a chunk has been copied completely, and the next chunk computes its source from the new m_end. The distance stays correct because the history moves together with the end.

The size limit must still cut a reference to the byte. At present full() is checked inside the copy loop. Now the count is the smaller of length and expanded_size - out.total(). With the same 'A' and F0 F2 but an expanded size of 4, one byte is already out, so the count is 3 and the result is 4, as it is today. The count is at least 1, because the bit loop has just checked full() and reading two input bytes adds no output.

The results stay as they are. A failed write still returns LZERROR_WRITE from both paths, a read error still returns LZERROR_READ once the loop is over, and total() still includes bytes that have not been flushed. The caller in file_expand.cc keeps the return value as an int64_t and passes two handles, so nothing changes there. The new buffer needs <algorithm> for std::min and <string_view> for the blocks, while <array> is no longer used. The comment at the top that says both paths pull single bytes also has to change.

Tests should pin down the bytes as well as the counts. For the plain path I would use an empty file, one shorter than the 14 header bytes, one of 20 bytes, and sizes just below, at and above kBufferSize. The 20-byte file goes out as 14 bytes of head and one block of 6, and the result is 20. For expansion, the useful cases are the full-distance reference, an overlap with distance 1, a reference that crosses a flush, a later reference that reaches back over that flush, and a size that ends inside a reference.

@@ -1,17 +1,18 @@
 // SZDD expansion with buffered input and output.
 #include "common/util/file/lz_expand.h"
 
-#include <array>
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace yorb::file {
 namespace {
 
 // Expands an SZDD file, or copies any other file as it is, from one open handle to another.
-// lz_copy reads the header through Input and picks copy_plain or expand; both pull single bytes
-// from Input and push them into Output, which write in large blocks. Output must be flushed at the
-// end, or its last partial block is lost.
+// lz_copy reads the header through Input and picks copy_plain or expand. copy_plain moves whole
+// blocks from Input to Output; expand pulls single bytes from Input and copies references within
+// Output's buffer. Output must be flushed at the end, or its last partial block is lost.
 constexpr unsigned char kMagic[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
 constexpr size_t kHeaderSize = 14;
 constexpr unsigned char kMethodA = 'A';
@@ -34,6 +35,14 @@
     // Without the unsigned cast a byte 0xFF would come back as -1 and look like the end.
     return static_cast<unsigned char>(m_buffer[m_pos++]);
   }
+  // All the bytes at hand, valid until the next read; empty where next() would return -1.
+  std::string_view take_block() {
+    // next() reads a new block when the last one is used up, and takes one byte of it.
+    if (next() < 0) return {};
+    size_t first = m_pos - 1;
+    m_pos = m_len;
+    return {m_buffer.data() + first, m_len - first};
+  }
   bool failed() const { return m_failed; }
 
  private:
@@ -43,19 +52,45 @@
   bool m_failed = false;
 };
 
+// The buffer is the expansion window too: the kWindow bytes before m_end are always the latest
+// output, or the blanks the window starts with. The bytes from kWindow to m_end are not written yet.
 class Output {
  public:
-  explicit Output(HFILE file) : m_file(file) { m_buffer.reserve(kBufferSize); }
+  explicit Output(HFILE file) : m_file(file), m_buffer(kWindow + kBufferSize, ' ') {}
+  // Like append() and repeat(), false only when a full buffer could not be written.
   bool put(char c) {
-    m_buffer.push_back(c);
+    m_buffer[m_end++] = c;
     ++m_total;
-    // False only when a full buffer could not be written.
-    return m_buffer.size() < kBufferSize || flush();
+    return m_end < m_buffer.size() || flush();
+  }
+  bool append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      size_t count = std::min(bytes.size(), m_buffer.size() - m_end);
+      std::memcpy(m_buffer.data() + m_end, bytes.data(), count);
+      m_end += count;
+      m_total += static_cast<int64_t>(count);
+      bytes.remove_prefix(count);
+      if (m_end == m_buffer.size() && !flush()) return false;
+    }
+    return true;
+  }
+  // Appends `count` bytes of the output again, from `distance` (1 to kWindow) bytes back.
+  bool repeat(size_t distance, size_t count) {
+    while (count > 0) {
+      // A chunk must not overlap its own source, nor be split by a flush, which moves the source.
+      size_t chunk = std::min({count, distance, m_buffer.size() - m_end});
+      if (!append({m_buffer.data() + m_end - distance, chunk})) return false;
+      count -= chunk;
+    }
+    return true;
   }
   bool flush() {
-    if (m_buffer.empty()) return true;
-    bool ok = write_here(m_file, m_buffer.data(), m_buffer.size()) == static_cast<int64_t>(m_buffer.size());
-    m_buffer.clear();
+    size_t count = m_end - kWindow;
+    if (count == 0) return true;
+    bool ok = write_here(m_file, m_buffer.data() + kWindow, count) == static_cast<int64_t>(count);
+    // The latest kWindow bytes move to the front; the ranges overlap when count is below kWindow.
+    std::memmove(m_buffer.data(), m_buffer.data() + count, kWindow);
+    m_end = kWindow;
     return ok;
   }
   int64_t total() const { return m_total; }
@@ -63,31 +98,24 @@
  private:
   HFILE m_file;
   std::vector<char> m_buffer;
+  size_t m_end = kWindow;
   int64_t m_total = 0;
 };
 
 int64_t copy_plain(const std::vector<char>& head, Input& in, Output& out) {
   // These bytes have already been taken from the input, so they must go out first.
-  for (char c : head) {
-    if (!out.put(c)) return LZERROR_WRITE;
-  }
-  for (int c; (c = in.next()) >= 0;) {
-    if (!out.put(static_cast<char>(c))) return LZERROR_WRITE;
+  if (!out.append({head.data(), head.size()})) return LZERROR_WRITE;
+  for (std::string_view block; !(block = in.take_block()).empty();) {
+    if (!out.append(block)) return LZERROR_WRITE;
   }
   if (in.failed()) return LZERROR_READ;
   return out.flush() ? out.total() : LZERROR_WRITE;
 }
 
 int64_t expand(uint32_t expanded_size, Input& in, Output& out) {
-  std::array<char, kWindow> window;
-  window.fill(' ');
-  size_t pos = kWindow - 16;
-  auto emit = [&](char c) {
-    window[pos] = c;
-    // The mask wraps the position because the window is a power of two: 4,095 + 1 becomes 0.
-    pos = (pos + 1) & (kWindow - 1);
-    return out.put(c);
-  };
+  // The window position of the next byte. The output starts at kWindow - 16, and the mask wraps the
+  // position because the window is a power of two: 4,095 + 1 becomes 0.
+  auto pos = [&] { return (static_cast<size_t>(out.total()) + kWindow - 16) & (kWindow - 1); };
   // total() includes bytes still in the buffer, so the size limit holds to the byte, even within a
   // reference.
   auto full = [&] { return out.total() >= static_cast<int64_t>(expanded_size); };
@@ -98,7 +126,7 @@
       int first = in.next();
       if (first < 0) break;
       if (flags & (1 << bit)) {
-        if (!emit(static_cast<char>(first))) return LZERROR_WRITE;
+        if (!out.put(static_cast<char>(first))) return LZERROR_WRITE;
         continue;
       }
       int second = in.next();
@@ -106,11 +134,10 @@
       // The bytes F0 F1 give position 0xF0 | 0xF00 = 4,080 and length 1 + 3 = 4.
       size_t from = static_cast<size_t>(first) | (static_cast<size_t>(second & 0xF0) << 4);
       int length = (second & 0x0F) + 3;
-      for (int i = 0; i < length && !full(); ++i) {
-        // Copied byte by byte because a reference may overlap its own output: one starting at pos
-        // - 1 repeats the last byte.
-        if (!emit(window[(from + static_cast<size_t>(i)) & (kWindow - 1)])) return LZERROR_WRITE;
-      }
+      // A reference to pos() itself means the oldest byte, so the distance is kWindow there, not 0.
+      size_t distance = ((pos() - from - 1) & (kWindow - 1)) + 1;
+      int64_t count = std::min<int64_t>(length, expanded_size - out.total());
+      if (!out.repeat(distance, static_cast<size_t>(count))) return LZERROR_WRITE;
     }
   }
   if (in.failed()) return LZERROR_READ;
